On a screen whose default visual has no red, green and blue masks, such as an 8-bit PseudoColor or GrayScale display, every pixel we read comes out as opaque black. The read still reports success, so the caller gets a black picture and no sign that anything is wrong. Captures of the root window and reads of pixmaps on such a screen should show the colours that the screen's default colormap gives at that moment. If the server refuses to tell those colours, the read should return false. Screens with channel masks must give the same pictures as today.

An X pixel value means one of two things. On a TrueColor visual it holds the channels themselves, and the visual's masks say where they lie. On a PseudoColor or GrayScale visual it is only an index, and the colour stands in the colormap on the server. The present code knows the first meaning only, because `CopyImage` fills an `XPixelLayout` from the image's masks and, unless that layout lets it copy whole rows, hands each pixel to `PixelToBgra`.

With an indexed visual the three masks are zero. `Channel` returns 0 for a zero mask, so `PixelToBgra` combines three zeros with `0xFF000000u`. The result is opaque black for any pixel value. Nothing on the way treats this as a failure: the image arrived, `CopyImage` has no return value, and both read functions return true after calling it.

The two ways in share the defect. `RootImageReader::Read` copies from the shared image, and `ReadDrawable` copies from a plain `XGetImage`. `ReadDrawable` does replace zero masks with those of the default visual, because a pixmap has no visual of its own. On an indexed screen the visual's masks are zero as well, so that replacement changes nothing there.

Both paths matter to callers. The screen source captures through `RootImageReader::Read`, and the overlay canvas reads its pixmaps back through `ReadDrawable`. If only one of them understood the colormap, a picture of the screen and a picture of the overlay frame would disagree on the same display. The conversion therefore belongs in `CopyImage`, which both use, with the colours passed in.

I add a small `Palette` class that asks the server for the default colormap with `XQueryColors` and keeps one finished BGRA value per entry. Its `Load` first checks whether the default visual has masks. If it has, `Load` returns true without sending a request, so an ordinary 24-bit display pays no extra round trip. Otherwise it queries `map_entries` colours.

One alternative is to handle the indexed case inside `PixelToBgra`. That function takes just a pixel and a layout, and the tests call it in that form, so it has no display to ask and no place for a table. Treating the index as a grey level would need no request, but it would be wrong for nearly any PseudoColor colormap. Only the server knows the colours.

I also decide against keeping the palette between captures. Cells of a PseudoColor colormap can be writable, and programs can change them while we run, so a stored table could give yesterday's colours to today's pixels. Loading it for each read costs one query on a 256-entry colormap, which is small next to moving the image. It also means that `RootImageReader` needs no new state.

A colormap can be larger than 256 entries, and each queried colour takes four bytes in the request. The core protocol guarantees requests of at least 4096 four-byte units, so I query at most 2048 colours at a time. A colormap of 256 entries needs one query, and one of 65536 entries needs 32. Without this split, the largest colormaps would not fit into an ordinary request.

Take a pixel value of 1 whose colormap entry is red, green and blue `0xFFFF`. The present lines give `0xFF000000`, and the new lines give `0xFFFFFFFF`. Take a value of 5 whose entry is red `0xCD00`, green `0x8000` and blue 0. Today that is `0xFF000000` too, while the new lines give `0xFFCD8000`. `XColor` channels have 16 bits, and shifting each right by 8 leaves the wanted byte.

The choice between palette and masks is made from the image, not from the screen. If a window on an indexed screen has a TrueColor visual, its image should arrive with masks of its own, and these must still be used. So `CopyImage` uses the palette only when the image has no masks. In `ReadDrawable` this test comes after the default visual's masks have been filled in, so a pixmap on a TrueColor screen still takes the mask route.

A pixel value can in principle lie beyond the colormap, if the visual has fewer entries than the depth allows. Indexing the vector blindly would then read past its end. `Palette::At` compares the index with the size and returns opaque black for such a value, which is also what it gives today. When depth and bits per pixel are both 8, each byte of the row is the index, so I read it directly. `XGetPixel` unpacks the other formats.

Errors need care because Xlib has one process-wide handler. `Load` sets its own `XErrorTrap`, and I do not want to nest it inside the trap of `ReadDrawable`, so the palette is loaded before that trap is created. In `RootImageReader::Read` it is loaded once the shared read has returned its image. `XQueryColors` waits for its reply, so a trap that does not settle first, followed by `FailedSoFar`, is enough, just as for `XGetImage`.

If the query fails, both functions return false. Returning true with a black picture would keep the very fault I want to remove, and false already means that the server refused. In the shared path I do not fall back to `ReadDrawable` in that case, because it would only send the same query again. The segment itself worked, so it stays for the next read.

The packing of B, G, R and the opaque alpha moves into `PackBgra`, so that masks and palette cannot drift apart in byte order. `PixelToBgra` gives the same values as before, and its existing checks for 16-bit and 30-bit layouts should hold unchanged. A new test would need a server with an 8-bit default visual. It should allocate a known colour, fill a pixmap with its pixel value, and expect that colour from `ReadDrawable`. A second check should draw the same pixel on the root window and expect `RootImageReader::Read` to agree.

@@ -3,8 +3,9 @@
  * XImage of the part's size is kept across reads and rebuilt when the size or display changes.
  * Otherwise, or when a shared read fails, a plain GetImage is used. CopyImage moves either kind of
  * image into the bitmap at an offset: whole rows when the layout already is B, G, R, X, else pixel
- * by pixel through PixelToBgra. ClipToScreen gives callers the on-screen part of an area and where
- * it lands inside it.
+ * by pixel, through PixelToBgra when the image has channel masks and through the screen's Palette
+ * when its pixels are colormap indexes. ClipToScreen gives callers the on-screen part of an area
+ * and where it lands inside it.
  */
 #include "capture/linux/RootImage.h"
 
@@ -20,6 +21,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tovrik::capture {
 
@@ -108,6 +110,17 @@
 
 namespace {
 
+// Whether the pixels of an image or visual hold their channels themselves. Without masks they are
+// indexes into a colormap.
+template <typename T> bool HasMasks(const T& source) {
+    return (source.red_mask | source.green_mask | source.blue_mask) != 0;
+}
+
+// Three 8-bit channels as the bytes B, G, R, A. Alpha is always opaque: screen pixels carry none.
+std::uint32_t PackBgra(unsigned red, unsigned green, unsigned blue) {
+    return blue | (green << 8) | (red << 16) | 0xFF000000u;
+}
+
 // Takes the field under the mask and scales it to 8 bits. A 10-bit value of 1023 shifts down by 2
 // to 255; a 5-bit value of 16 stretches to 16 * 255 / 31 = 131.
 unsigned Channel(unsigned long pixel, unsigned long mask) {
@@ -123,13 +136,82 @@
     return static_cast<unsigned>(value * 255 / ((1ul << bits) - 1));
 }
 
-// The bitmap must already hold the image at that offset; nothing is bounds-checked here.
-void CopyImage(const XImage& image, Point offset, ui::Bitmap& picture) {
+// The colours of a default screen whose pixels are indexes into its colormap, as with PseudoColor
+// and GrayScale visuals.
+class Palette {
+public:
+    // Reads the default colormap as it is now; false when the server refuses. Programs may change
+    // its cells at any time, so a palette serves one read only. When the screen's visual has
+    // channel masks, nothing is asked and the palette stays empty.
+    [[nodiscard]] bool Load(Display* display) {
+        m_pixels.clear();
+        const int screen = DefaultScreen(display);
+        const Visual* visual = DefaultVisual(display, screen);
+        if (HasMasks(*visual)) {
+            return true;
+        }
+        std::vector<XColor> colors(static_cast<std::size_t>(std::max(visual->map_entries, 0)));
+        unsigned long index = 0;
+        for (XColor& color : colors) {
+            color.pixel = index++;
+        }
+        // XQueryColors waits for its reply, by which time its error, if any, has arrived.
+        XErrorTrap trap(display, false);
+        for (std::size_t first = 0; first < colors.size(); first += kColorsPerQuery) {
+            const std::size_t count = std::min(kColorsPerQuery, colors.size() - first);
+            XQueryColors(display, DefaultColormap(display, screen), colors.data() + first, static_cast<int>(count));
+            if (trap.FailedSoFar()) {
+                return false;
+            }
+        }
+        m_pixels.reserve(colors.size());
+        for (const XColor& color : colors) {
+            // The server gives 16 bits a channel: 0xFFFF is full intensity and becomes 255.
+            m_pixels.push_back(PackBgra(static_cast<unsigned>(color.red) >> 8, static_cast<unsigned>(color.green) >> 8,
+                                        static_cast<unsigned>(color.blue) >> 8));
+        }
+        return true;
+    }
+
+    // The colour of a pixel value as the bytes B, G, R, A; black for a value past the colormap.
+    [[nodiscard]] std::uint32_t At(unsigned long index) const {
+        return index < m_pixels.size() ? m_pixels[index] : PackBgra(0, 0, 0);
+    }
+
+private:
+    // Each colour takes 4 bytes of the request, and every server accepts requests of 4096 such
+    // units.
+    static constexpr std::size_t kColorsPerQuery = 2048;
+
+    std::vector<std::uint32_t> m_pixels;
+};
+
+// Writes one row of an image whose pixels are colormap indexes.
+void CopyIndexedRow(const XImage& image, int y, const Palette& palette, std::uint8_t* target) {
+    // At 8 bits each byte is an index; XGetPixel unpacks the other formats.
+    const bool byteIndexes = image.bits_per_pixel == 8 && image.depth == 8;
+    const auto* row = reinterpret_cast<const std::uint8_t*>(image.data) +
+                      static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytes_per_line);
+    for (int x = 0; x < image.width; ++x) {
+        const unsigned long index = byteIndexes ? row[x] : XGetPixel(const_cast<XImage*>(&image), x, y);
+        const std::uint32_t pixel = palette.At(index);
+        std::memcpy(target + static_cast<std::size_t>(x) * 4, &pixel, 4);
+    }
+}
+
+// The bitmap must already hold the image at that offset; nothing is bounds-checked here. The
+// palette is used only for an image without channel masks.
+void CopyImage(const XImage& image, const Palette& palette, Point offset, ui::Bitmap& picture) {
     const XPixelLayout layout{image.bits_per_pixel, image.byte_order == LSBFirst, image.red_mask, image.green_mask,
                               image.blue_mask};
+    const bool indexed = !HasMasks(image);
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* target = picture.pixels.data() + static_cast<std::size_t>(offset.y + y) * picture.Stride() +
                                static_cast<std::size_t>(offset.x) * 4;
+        if (indexed) {
+            CopyIndexedRow(image, y, palette, target);
+            continue;
+        }
         if (layout.IsBgrx()) {
             std::memcpy(target, image.data + static_cast<std::size_t>(y) * image.bytes_per_line,
                         static_cast<std::size_t>(image.width) * 4);
@@ -147,9 +229,7 @@
 } // namespace
 
 std::uint32_t PixelToBgra(unsigned long pixel, const XPixelLayout& layout) {
-    // Alpha is always opaque: screen pixels carry none.
-    return Channel(pixel, layout.blueMask) | (Channel(pixel, layout.greenMask) << 8) |
-           (Channel(pixel, layout.redMask) << 16) | 0xFF000000u;
+    return PackBgra(Channel(pixel, layout.redMask), Channel(pixel, layout.greenMask), Channel(pixel, layout.blueMask));
 }
 
 ClippedArea ClipToScreen(const Rect& area, int screenWidth, int screenHeight) {
@@ -180,7 +260,12 @@
             m_shared = std::make_unique<SharedImage>(display, part.Width(), part.Height());
         }
         if (const XImage* image = m_shared->Read({part.left, part.top})) {
-            CopyImage(*image, offset, picture);
+            Palette palette;
+            if (!palette.Load(display)) {
+                // A plain GetImage would need the same colours, so there is nothing to fall back to.
+                return false;
+            }
+            CopyImage(*image, palette, offset, picture);
             return true;
         }
         // A failed shared read drops the segment, so the next read builds a fresh one; this one
@@ -191,6 +276,11 @@
 }
 
 bool ReadDrawable(Display* display, unsigned long drawable, const Rect& part, Point offset, ui::Bitmap& picture) {
+    // Loaded before the trap below is set, because loading sets a trap of its own.
+    Palette palette;
+    if (!palette.Load(display)) {
+        return false;
+    }
     // GetImage waits for its reply, by which time its error, if any, has arrived.
     XErrorTrap trap(display, false);
     const ImagePtr image(XGetImage(display, drawable, part.left, part.top, static_cast<unsigned>(part.Width()),
@@ -199,14 +289,15 @@
     if (!image || trap.FailedSoFar()) {
         return false;
     }
-    if (image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0) {
-        // A pixmap has no visual of its own: its pixels are those of the screen's visual.
+    if (!HasMasks(*image)) {
+        // A pixmap has no visual of its own: its pixels are those of the screen's visual. If that
+        // has no masks either, they are indexes into the palette.
         const Visual* visual = DefaultVisual(display, DefaultScreen(display));
         image->red_mask = visual->red_mask;
         image->green_mask = visual->green_mask;
         image->blue_mask = visual->blue_mask;
     }
-    CopyImage(*image, offset, picture);
+    CopyImage(*image, palette, offset, picture);
     return true;
 }
 
